IProfAdmin can create and delete profiles, but CopyProfile and RenameProfile always answer MAPI_E_NO_SUPPORT. A caller who wants a second profile like an existing one has to set up its services again, and a misnamed profile cannot be corrected. Make both calls work on the stored profiles. A copy carries over the services and the default store, but does not become the default profile. A rename changes nothing but the name, including when only its letter case changes. New names follow the rules that CreateProfile applies, with the same error codes.

CopyProfile and RenameProfile in ProfAdmin are one-line bodies that ignore all their arguments and return MAPI_E_NO_SUPPORT. The answer is the same whether the source profile exists or not and whether the new name is usable or not. A program that offers either operation can therefore only report a failure, or rebuild the profile service by service through the other interfaces.

The state already holds what both operations need. A ProfileState is a plain structure with a uid, a name, a few flags, the uid of the default store and a vector of services. WithState loads the whole state for each call and saves it when the callback succeeds. Copying a profile is then a matter of copying one element of the vector, and renaming is a matter of assigning one string.

The rules for a new name exist today only inside CreateProfile. It refuses a null name, an empty name and a name longer than kMaxProfileName with MAPI_E_INVALID_PARAMETER, and it refuses a name that is already in use with MAPI_E_NO_ACCESS. If I wrote those conditions out again in two more methods, the three could drift apart. I move them into two small functions next to kMaxProfileName, ValidProfileName and NameTaken, and let CreateProfile use them too. Its results stay the same.

Renaming needs one thing that creation does not. FindProfile by name folds ASCII case, so a rename that only alters capital letters finds the very profile that is being renamed. NameTaken therefore takes a self pointer and ignores a match with that profile. CreateProfile and CopyProfile pass null, so for them any match counts as a conflict.

Take a state with the profiles "Work", which is the default, and "Home". Today RenameProfile from "Work" to "WORK" gives MAPI_E_NO_SUPPORT, and so does a rename from "Work" to "home". With the new code, the first call finds "Work" as its own holder, stores "WORK" and returns S_OK. The second call finds the other profile and returns MAPI_E_NO_ACCESS, and the name "Work" stays as it was.

For CopyProfile, take the same state and copy "Work" to "Travel". The present code returns MAPI_E_NO_SUPPORT and leaves two profiles. The new code appends a third one with a fresh uid, the name "Travel", the same services and isDefault false. Copying "Work" to "work" returns MAPI_E_NO_ACCESS, because a copy that keeps the source's name would leave two profiles answering to it.

The profile uid has to be new, because the service objects find their profile by that uid and logged-on sessions are counted under it. With the old uid, a lookup could land on the source instead of the copy, and deleting one profile would be confused with sessions of the other. NewUid is what CreateProfile already uses for this purpose.

I considered giving the copied services and providers new uids as well, and decided against it. Services and sections are looked up within one ProfileState, so equal uids in two profiles do not collide there. The default store is recorded as a provider uid, and it keeps pointing at the right provider in the copy only if the provider uids are unchanged. The sections probably repeat some of these uids in their own properties, and those would then need rewriting too.

Copying a ProfileState also copies the shared_ptr members of its services, so for the rest of the callback both profiles refer to the same section data. That is harmless, because the callback does not modify any section and the state is written back whole afterwards. The next call reads the state again, so the two profiles should then have separate sections. A test should still confirm this by configuring a service in the copy and checking that the source is unaffected.

The copied flags deserve a look. isDefault must be cleared, or the list would contain two default profiles, which SetDefaultProfile takes care to avoid by setting the flag on one profile and clearing it on the others. pendingDelete needs no treatment, because a lookup by name only returns visible profiles, so the source never carries that mark. hasDefaultStore and defaultStore go along unchanged, since they describe the inside of the profile.

Open sessions are no obstacle to either call. Sessions and service objects keep the profile's uid and not its name, so a rename does not detach them. I could refuse a rename while ProfileInUse is true, but nothing in the state would be protected by that. The comment on m_profile in ServiceAdmin explains why it is not a pointer, and I extend it to say why it is not a name either, since that now matters.

The order of the checks follows the neighbouring methods. An injected failure is asked for first, under the names IProfAdmin::CopyProfile and IProfAdmin::RenameProfile, and then the arguments are checked. A null source name gives MAPI_E_INVALID_PARAMETER, as does an unusable new name. Inside the callback a missing source gives MAPI_E_NOT_FOUND before the new name is compared with the existing ones. The password argument is ignored, because no profile password is kept.

There is one pitfall with pointers. In CopyProfile the result of FindProfile points into the vector that push_back may reallocate. The code makes a complete local ProfileState first and does not touch the pointer after that, so the reallocation cannot hurt it. The local is then moved into the vector, and for std::move I include the utility header directly.

Tests should pin down the copy's services and its cleared default flag, the source left intact, and a rename that keeps the default flag and an already opened IMsgServiceAdmin working. They should also cover a rename that only changes case, a name already held by another profile, an unknown source, and new names of 64 and 65 bytes, of which only the first is accepted. The visible difference for callers is that these two methods no longer answer MAPI_E_NO_SUPPORT, so any check that expects that code from them has to be looked for.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/base/win32_base.h"
 #include "platform/mapi/mapi_admin.h"
@@ -26,6 +27,21 @@
 
 // The profile name limit of MAPI.
 const size_t kMaxProfileName = 64;
+
+// Whether a profile may be given this name. A name of 64 bytes is accepted, one of 65 is refused,
+// and so are an empty one and null. Every call that names a profile anew tests the name here, so
+// that they all refuse the same ones.
+bool ValidProfileName(const char* name) {
+    return name && *name && strlen(name) <= kMaxProfileName;
+}
+
+// Whether a profile other than self answers to the name. The lookup folds ASCII case, so "work" is
+// taken once "Work" exists. A rename passes the profile itself as self, which lets it change only
+// the case of its name; a call that adds a profile passes null, and then any match counts.
+bool NameTaken(MapiState& state, const char* name, const ProfileState* self) {
+    const ProfileState* holder = state.FindProfile(name);
+    return holder && holder != self;
+}
 
 // Lists the providers and opens the profile sections of one service. It holds two uids and no
 // pointers into the state, so it may outlive the profile or the service it was opened for;
@@ -232,7 +248,8 @@
 
   private:
     // A uid and not a pointer, because adding or erasing a profile moves the elements of the
-    // profiles vector.
+    // profiles vector. Nor is it the name, because RenameProfile may change that while this object
+    // is in use.
     MAPIUID m_profile;
     // Set together with the two strings below by ConfigureMsgService; the three describe one and
     // the same call.
@@ -242,7 +259,8 @@
 };
 
 // Works on the list of profiles and keeps no data of its own. Profiles are named by the caller
-// here; AdminServices turns the name into a uid for the objects below it.
+// here; AdminServices turns the name into a uid for the objects below it. As those objects and the
+// sessions hold the uid, a profile may be copied or renamed while they are open.
 class ProfAdmin final : public ComObject<IProfAdmin> {
   public:
     ProfAdmin() : ComObject(IID_IProfAdmin) {}
@@ -287,14 +305,13 @@
     HRESULT STDMETHODCALLTYPE CreateProfile(LPTSTR name, LPTSTR, ULONG_PTR, ULONG) override {
         if (HRESULT hr = Injected("IProfAdmin", "CreateProfile"))
             return hr;
-        // A name of 64 bytes is accepted, one of 65 is refused, and so is an empty one.
-        if (!name || !*name || strlen(name) > kMaxProfileName)
+        if (!ValidProfileName(name))
             return MAPI_E_INVALID_PARAMETER;
         // The password is not kept: nothing in this system reads it back.
         return WithState(true, [&](MapiState& state) -> HRESULT {
             // A name already taken is answered with MAPI_E_NO_ACCESS, and the existing profile is
             // left as it was.
-            if (state.FindProfile(name))
+            if (NameTaken(state, name, nullptr))
                 return MAPI_E_NO_ACCESS;
             ProfileState p;
             // The uid identifies the profile from now on; service and provider objects hold it in
@@ -335,11 +352,55 @@
             return state.FindProfile(name) ? S_OK : MAPI_E_NOT_FOUND;
         });
     }
-    HRESULT STDMETHODCALLTYPE CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-        return MAPI_E_NO_SUPPORT;
-    }
-    HRESULT STDMETHODCALLTYPE RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override {
-        return MAPI_E_NO_SUPPORT;
+    // Adds a profile with the services, sections and default store of an existing one. The source
+    // is not changed, and it may be in use. The password is ignored, as none is kept.
+    HRESULT STDMETHODCALLTYPE CopyProfile(LPTSTR name, LPTSTR, LPTSTR newName, ULONG_PTR,
+                                          ULONG) override {
+        if (HRESULT hr = Injected("IProfAdmin", "CopyProfile"))
+            return hr;
+        if (!name || !ValidProfileName(newName))
+            return MAPI_E_INVALID_PARAMETER;
+        return WithState(true, [&](MapiState& state) -> HRESULT {
+            const ProfileState* p = state.FindProfile(name);
+            if (!p)
+                return MAPI_E_NOT_FOUND;
+            // The source counts as well: a copy under the source's own name is refused.
+            if (NameTaken(state, newName, nullptr))
+                return MAPI_E_NO_ACCESS;
+            // The services and providers keep their uids. These are looked up within one profile,
+            // so the two profiles do not collide, and defaultStore goes on naming the right
+            // provider. The sections are shared only until the state is saved; this callback
+            // changes none of them.
+            ProfileState copy = *p;
+            // The profile's own uid must be new, because sessions and service objects find their
+            // profile by it.
+            copy.uid = NewUid();
+            copy.name = newName;
+            // At most one profile is the default, and that stays the source if it was.
+            copy.isDefault = false;
+            // p must not be used from here on, since the vector may move its elements.
+            state.profiles.push_back(std::move(copy));
+            return S_OK;
+        });
+    }
+    // Changes the name and nothing else: the uid stays, so open sessions and service objects go on
+    // working, and a default profile remains the default. The password is ignored here too.
+    HRESULT STDMETHODCALLTYPE RenameProfile(LPTSTR name, LPTSTR, LPTSTR newName, ULONG_PTR,
+                                            ULONG) override {
+        if (HRESULT hr = Injected("IProfAdmin", "RenameProfile"))
+            return hr;
+        if (!name || !ValidProfileName(newName))
+            return MAPI_E_INVALID_PARAMETER;
+        return WithState(true, [&](MapiState& state) -> HRESULT {
+            ProfileState* p = state.FindProfile(name);
+            if (!p)
+                return MAPI_E_NOT_FOUND;
+            // Passing p lets "Work" become "WORK", where the lookup finds the profile itself.
+            if (NameTaken(state, newName, p))
+                return MAPI_E_NO_ACCESS;
+            p->name = newName;
+            return S_OK;
+        });
     }
     // A null name is valid and leaves no profile as the default. An unknown name is refused before
     // the loop, so the earlier default survives.
